The profile drawing tests run batch mode through twelve combinations of scale and sheet format, but they do not check that the requested scale or format takes effect. If the batch run ignored the option and always drew at 1:100 on A4 portrait, the sweep would still pass. For each combination, the tests should establish that the run used the requested scale and format, and that different scales in one format give different drawings. They should also cover a scale chosen on the drawing page after a batch run, which the next drawing must use.

The sweep in EveryFormatAndScalePassesTheReadersAndShowsEveryColumn builds an option string from a scale letter and a format letter, runs batch mode, and reads the drawing back. It then counts entities per layer. The scale and format letters go into `options` and into the trace, but the assertions I am changing never refer to them again. The meaning of the letters exists only in a comment above the loops.

That leaves a gap in a test whose name promises every format and scale. Suppose position 3 were ignored and the run always drew at 1:100. The exit status could still be 0, the file would exist, and the layers would probably still be populated, because the same exposure is drawn. The twelve iterations would then test one scale twelve times, and nothing would reveal it.

Take "PW5O2FIxD", which asks for 1:50 on A4 portrait. Under the present lines, a run that wrongly stays at 1:100 satisfies both the exit status check and the check that the file can be read. Under the new lines the same run fails at once: `settings().scale()` would be `ScaleChoice::M100` where `ScaleChoice::M50` is expected, and `scaleDenominator` would be 100 where 50 is expected. A correct run gives `M50` and 50 and passes.

The drawing page already offers what I need. I know that batch mode drives the same setters as the window, so after a run `settings()` holds the chosen scale and format. I also know that `scaleDenominator` is set by the text layout at every drawing run. Checking both is worthwhile, because the first shows that the option reached the page and the second shows that the drawing run used it.

To compare against these values, each letter has to be paired with its meaning. I turn the comment into two small tables, `kScaleOptions` and `kFormatOptions`, and let the loops walk through them. The alternative is to keep the character lists and add a switch or a conditional inside the loop, but then the letters would stand in two places and could drift apart. With the tables, a letter cannot be swept without an expected value. The option strings and their order stay exactly as they are.

Settings alone do not prove that the file changed, so I also compare the written bytes. For each format letter I keep a set of drawings, and inserting a drawing that is already there fails the check. Depth on the sheet is 10 mm per metre at 1:100 and depends on the denominator, so 1:100, 1:50 and 1:25 must place the layer boundaries differently. For format '2', the drawings of "PW1O2FIxD", "PW5O2FIxD" and "PW2O2FIxD" therefore have to be three distinct entries.

I group the set by format on purpose. A single set over all twelve drawings would also demand that every pair of formats differs in its bytes. That is probably true, but it rests on how the sheet frame is drawn, which I would have to check first. For the format I rely on `settings().format()`, and the failure message of the byte comparison speaks only of the scale. The comparison uses `EXPECT_TRUE` on the result of the insertion, so a failure does not print a whole drawing.

One value in each table proves little by itself. The settings page starts at 1:100 and A4 portrait, so scale '1' and format '2' would match even if their letters were ignored. The other letters carry the proof: 1:50 and 1:25 for the scale, and 18 cm, 27 cm and A4 landscape for the format. I keep the default entries because the sweep already covers them, and because a run that wrongly moved away from the default would now be caught too.

The sweep always starts from a fresh application, so it cannot show whether a later choice takes effect on a page that has already drawn. I add a case for that. It runs "PW1O2FIxD", keeps the bytes, removes the file, chooses `ScaleChoice::M25` and presses the button. Removing the file first matters, since otherwise the old drawing could be mistaken for a new one, and a question about an existing file could get in the way. I set `despiteMissing` so that missing entries do not stop the drawing. The test expects `scaleDenominator` to be 25 and the new bytes to differ from the old ones.

The other changes are small. `<set>` is needed for the comparison. I include `drawing/drawing_settings.h` directly because the tests now name its enumerations, even though the application header probably brings it in already. The comment at the top of the file gains the new promise about format and scale. The sweep gains no extra batch runs, because its checks reuse runs that already happen, and the new case adds one batch run and one more drawing.

@@ -1,10 +1,12 @@
 // The example exposure KB 3 drawn as a whole profile in batch mode, in every
 // sheet format and scale: every file passes the DXF readers, shows every
-// column of the profile, and the same data give the same file every time.
+// column of the profile and is drawn at the scale and format its options
+// name, and the same data give the same file every time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/error_log.h"
@@ -12,6 +14,7 @@
 #include "base/text_file.h"
 #include "dictionary/field_rows.h"
 #include "drawing/drawing_run_dxf_tools.h"
+#include "drawing/drawing_settings.h"
 #include "shell/application.h"
 #include "shell/batch_dialogs.h"
 #include "shell/batch_drawing.h"
@@ -21,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Position 3 of the options: the scale.
+struct ScaleOption {
+  char letter;
+  ScaleChoice choice;
+  int denominator;
+};
+constexpr ScaleOption kScaleOptions[] = {
+    {'1', ScaleChoice::M100, 100},
+    {'5', ScaleChoice::M50, 50},
+    {'2', ScaleChoice::M25, 25},
+};
+
+// Position 5 of the options: the sheet format.
+struct FormatOption {
+  char letter;
+  SheetFormatChoice choice;
+};
+constexpr FormatOption kFormatOptions[] = {
+    {'1', SheetFormatChoice::Width18cm},
+    {'2', SheetFormatChoice::A4Portrait},
+    {'3', SheetFormatChoice::Width27cm},
+    {'4', SheetFormatChoice::A4Landscape},
+};
 
 // One batch run on a fresh copy of the example data.
 struct ExampleProfile {
@@ -48,15 +75,22 @@
 };
 
 TEST(ProfileDrawingExample, EveryFormatAndScalePassesTheReadersAndShowsEveryColumn) {
-  // position 3: scale 1:100, 1:50, 1:25; position 5: 18 cm, A4 portrait, 27 cm, A4 landscape
-  for (const char scale : {'1', '5', '2'}) {
-    for (const char format : {'1', '2', '3', '4'}) {
-      const std::string options = std::string("PW") + scale + "O" + format + "FIxD";
+  std::map<char, std::set<std::string>> drawingsByFormat;
+  for (const ScaleOption& scale : kScaleOptions) {
+    for (const FormatOption& format : kFormatOptions) {
+      const std::string options =
+          std::string("PW") + scale.letter + "O" + format.letter + "FIxD";
       SCOPED_TRACE(options);
       const ExampleProfile run(options);
       ASSERT_EQ(run.exitStatus, 0);
+      const DrawingPage& page = run.app.drawingPage();
+      EXPECT_EQ(page.settings().scale(), scale.choice);
+      EXPECT_EQ(page.settings().format(), format.choice);
+      EXPECT_EQ(page.state().scaleDenominator, scale.denominator);
       const auto bytes = readFileBytes(run.drawing());
       ASSERT_TRUE(bytes.has_value());
+      EXPECT_TRUE(drawingsByFormat[format.letter].insert(*bytes).second)
+          << "another scale gave the same drawing";
       const auto layers = testing::entitiesByLayer(*bytes);
       for (const char* layer : {"SIG_SCHICHT", "SIG_FARBE", "SIG_L_V", "SIG_K_Z", "SCHICHTBESCHR",
                                 "REL_HOEHE", "ABS_HOEHE", "GW_TEXT", "GW_SYMBOL", "PROBEN",
@@ -80,6 +114,23 @@
     EXPECT_GT(testing::entitiesByLayer(*a)["SIG_SCHICHT"], 100) << "grains and all";
     EXPECT_TRUE(*a == *b) << "two runs differ";
   }
+}
+
+// The page has drawn once already; the next drawing takes the scale chosen since.
+TEST(ProfileDrawingExample, AScaleChosenAfterTheBatchRunIsTheOneDrawn) {
+  ExampleProfile run("PW1O2FIxD");
+  ASSERT_EQ(run.exitStatus, 0);
+  const auto before = readFileBytes(run.drawing());
+  fs::remove(run.drawing());
+  DrawingPage& page = run.app.drawingPage();
+  page.settings().chooseScale(ScaleChoice::M25);
+  page.request().despiteMissing = true;
+  const DrawingPressResult result = page.pressDrawButton();
+  ASSERT_TRUE(result.run.written) << run.log();
+  EXPECT_EQ(page.state().scaleDenominator, 25);
+  const auto after = readFileBytes(run.drawing());
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_TRUE(*before != *after) << "the drawing kept the old scale";
 }
 
 // Below the profile: the site's remark, the backfill sections of the open
